The test that cuts a file short under a mapped window has a case named as if nothing had been read before the cut, yet it reads a byte of the window first. Make that case live up to its name. Cover each kind of cut (at a page edge, inside a page, to nothing) on an unread window as well as after a read, including reads of bytes that the cut then removes.

Each case in the table carries a `touched` position, and the loop reads `w.data[c.touched]` unconditionally between `map_window` and `::truncate`. The row "at a page edge, nothing read before" has `touched` set to 0, which is a valid position and not a marker for "no read". So the test reads byte 0 of the window in the one case that promises it does not. The "to nothing" row also has 0 and gets the same read, although its name says nothing about it. As a result, no row cuts the file under a window that has not been read at all.

The difference matters because a read before the cut changes the state the guard has to deal with. Reading one byte makes the kernel map that byte's page, and it may map neighbouring pages at the same time. A window whose first access comes only after the file has shrunk is a separate situation, and probably the common one for a caller that maps a file and gets to it late. Today that situation appears in a case name but is not exercised.

The table needs a value that cannot be a position in the window. `std::string::npos` serves well: it is already a `size_t`, `<string>` is included, and the window is only `8 * page` bytes long. I give it the local name `none` so that the rows read clearly, and the loop skips the read when it meets that value. Merely renaming the first row would make the table honest but leave the gap. Dropping the read from the loop altogether would lose the "inside a page, its start read before" case, which is worth having. The `volatile` sink stays for the rows that do read, because the value is otherwise unused.

With 4096-byte pages, the first row cuts at 12288. Under the present lines it reads position 0 and then truncates; under the new ones it truncates without touching the window, so the copy into `seen` is the first access. The old combination of a cut at 12288 with a read at 0 stays as a row of its own, named for what it does, and so does the cut to 0 after a read at 0. I also want reads of bytes that are about to disappear: position 12298 with the cut at 12288, where the whole page goes, and position 12488 with the cut at 12388, where the page survives but its tail must turn to zeros.

The checks after the truncation apply to every row as they stand, since what should be seen depends on the cut and not on what was read earlier. The comment about 12388 speaks of "the second case", which stops being true once the table grows, so it has to refer to the cases inside a page instead. The guard itself needs no change for this: `platform/mapping.h` promises zeros for any page without file data behind it, whether or not that page was read before.

@@ -67,21 +67,32 @@
 TEST(Mapping, FileCutShortUnderTheWindowReadsAsZeros) {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const std::string bytes = pattern(8 * page);
-    // With 4096-byte pages the second case cuts at 12388, so the rest of that page up to 16384
-    // must read as zeros too.
+    // Instead of a position in touched: the window is not read before the cut.
+    const size_t none = std::string::npos;
+    // With 4096-byte pages the cases inside a page cut at 12388, so the rest of that page up to
+    // 16384 must read as zeros too, also where those very bytes were read before.
     struct Case { const char* name; size_t cut; size_t touched; } cases[] = {
-        {"at a page edge, nothing read before", 3 * page, 0},
+        {"at a page edge, nothing read before", 3 * page, none},
+        {"at a page edge, the first page read before", 3 * page, 0},
+        {"at a page edge, the page after it read before", 3 * page, 3 * page + 10},
+        {"inside a page, nothing read before", 3 * page + 100, none},
         {"inside a page, its start read before", 3 * page + 100, 3 * page + 10},
-        {"to nothing", 0, 0},
+        {"inside a page, its cut part read before", 3 * page + 100, 3 * page + 200},
+        {"to nothing, nothing read before", 0, none},
+        {"to nothing, the first page read before", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile f(bytes);
         FileWindow w;
         ASSERT_TRUE(map_window(w, f.fd, 0, bytes.size()));
-        // volatile keeps this otherwise unused read, which brings the page in before the cut.
-        volatile char sink = w.data[c.touched];
-        (void)sink;
+        // Even one byte read makes the kernel map its page, and maybe the pages around it, so a
+        // case with nothing read before must not look at the window here.
+        if (c.touched != none) {
+            // volatile keeps this otherwise unused read, which brings the page in before the cut.
+            volatile char sink = w.data[c.touched];
+            (void)sink;
+        }
         ASSERT_EQ(::truncate(f.path.c_str(), off_t(c.cut)), 0);
         std::string seen(w.data, w.size);   // SIGBUS from the new end's next page on
         EXPECT_EQ(seen.substr(0, c.cut), bytes.substr(0, c.cut));
